The session tests check a join only from the joining client's own side, and they never look at the event for leaving a channel. A server or SDK that told other users the wrong channel, or announced a refused join, would go unnoticed. Please cover what a second client hears and finds in its records when someone joins, is refused, moves to another channel, leaves, or disconnects while in a channel. The existing waits for a particular user's login, logout or join should also confirm that the message declares a user payload, because applications rely on that.

The waits for a particular user's login, logout or join in these tests all have one shape. A client calls waitFor with an event code and a lambda that compares m.user.nUserID with a known id. This serves well for synchronising two clients, because one instance has to hear about the other before its record can be used. As a check it proves little, since it establishes only that some message with that event code carried that id.

The only wait for TT_EVENT_USER_JOINED in the lines I am touching is the one where alice watches her own join to the secret channel. It checks the channel in the event and then TT_GetMyChannelID. That is the view of the client that gave the command and already knows what it asked for. An application spends far more effort on showing other people's movements, and that view depends on the server telling a second client and on that client's SDK storing the news.

A second weakness is in the payload. TTMessage says in ttType which record it carries, and the SDK header documents the login, logout, join and leave events as carrying a User. The waits read m.user without looking at ttType. An application that picks the record by ttType would ignore a message with the wrong value there, while these tests would go on passing.

I want one fixture member, userEvent, that takes the client, the event code and the user id. It waits exactly as the lambdas do, and when a message comes it compares ttType with TTTYPE_USER. It returns the optional message, so a caller can wrap it in ASSERT_TRUE as before or keep it to examine the channel. With the check in one place, the existing waits become stricter without growing.

I considered adding an EXPECT_EQ on ttType beside each wait. Most of these waits discard their message inside ASSERT_TRUE, so each would first need a named variable, and the next wait somebody writes could easily omit the check. I also considered putting the method on SdkClient, but that class is declared in a header shared through the test folder, and the fixture is enough for what these cases need.

The type comparison belongs after the wait and not inside the predicate. If the predicate demanded TTTYPE_USER, a message with the wrong type would simply be skipped and the test would run into the timeout, which looks like a missing event. Comparing afterwards reports the real fault at once. I add the event number to the failure text, because the failing line is then inside the helper and not in the test that called it.

Take a login message for bob whose ttType is wrongly TTTYPE_NONE, which is 0. Under the present lines the lambda sees bobId, the optional holds a value and ASSERT_TRUE passes. Under the new lines the wait also returns that message, but the comparison of 0 with TTTYPE_USER, which is 17, fails and names event 260. With the correct value 17, both versions behave alike.

The records need their own reading, because an application may look a user up long after the event has gone. A small member, channelOf, returns the channel that a client's records give for a user, and it returns -1 when TT_GetUser does not find the user. Zero cannot stand for that failure, since 0 is the value for being in no channel. The leave case and the disconnect case differ in exactly this point.

The first new case puts both clients in the lobby and follows one join and one leave. On the join, the event has to name the lobby and alice's nickname, and bob's record has to agree. On the leave, the header says that the event's nChannelID is the channel that was left, so it still has to be the lobby, while bob's record of alice has to read 0. An SDK that copied the already cleared record into the event would deliver 0 and fail there.

The second case starts with a join to the secret channel using the password "nope", then joins the lobby, then moves to the secret channel with "pw". The order matters. Suppose a refused join were announced anyway: bob's first join event for alice would name the secret channel, and the comparison with the lobby's id would fail. If the lobby came first, a false announcement would name the same channel as the later genuine move and could not be told apart from it.

For the move I check the next join event and bob's record. Bob stays in the lobby while alice goes elsewhere, so he hears of it only because his account may view all users. The rights word 0xC01606 expected for him includes USERRIGHT_VIEW_ALL_USERS, which is 0x2, so that expectation is sound. I keep this sequence apart from the leave case, so that a leave event caused by the move cannot be mistaken for the one from TT_DoLeaveChannel.

The third case ends the connection while alice is still in the lobby. Bob has to hear the logout, his records must no longer find alice, and the user count has to drop to 1. His own channel must still be the lobby, which would catch a clean-up that clears more than the departed user. I wait for bob to hear of the join before disconnecting, so that the case really covers a user he knew to be in a channel.

Timing needs care, because records may run ahead of the events a test has read. Each record check therefore comes before the next command that would change the same value. In the second case I read bob's record for the lobby before alice asks for the secret channel. The commands themselves are awaited through join, answer or succeeds, so alice's side is settled before bob's is examined.

The existing waits for a login, a logout and the own join then go through userEvent with the same clients, codes and ids. Their surrounding checks stay, including the one that the current channel is correct before the join command's answer is asked for. Neither <optional> nor the SDK types need a new include here, since SdkClient.h brings both in. Nothing outside the tests has to change, because the new expectations rest on the documented events and on calls these tests already make.

@@ -52,6 +52,29 @@
         std::memcpy(m.szMessage, text.constData(), size_t(qMin<qsizetype>(text.size(), 511)));
         m.bMore = more;
         return m;
+    }
+
+    // Waits until the client hears the given event about one user. It is meant for events that
+    // carry a User record and checks that the message says so, because an application picks the
+    // record to read by that type.
+    std::optional<TTMessage> userEvent(SdkClient &client, ClientEvent event, INT32 userId)
+    {
+        std::optional<TTMessage> message =
+            client.waitFor(event, [userId](const TTMessage &m) { return m.user.nUserID == userId; });
+        // Compared after the wait and not in the predicate, so a wrong type is reported as such
+        // and does not look like an event that never came.
+        if (message) {
+            EXPECT_EQ(message->ttType, TTTYPE_USER) << "event " << int(event);
+        }
+        return message;
+    }
+
+    // The channel in which the client's records place a user: 0 for a user in no channel, -1 for
+    // a user the client does not know.
+    INT32 channelOf(SdkClient &client, INT32 userId)
+    {
+        User user;
+        return TT_GetUser(client.tt(), userId, &user) ? user.nChannelID : -1;
     }
 
     // As a fixture member it outlives the clients, which are locals of the test bodies, so they
@@ -165,9 +188,7 @@
     const INT32 join = TT_DoJoinChannelByID(alice.tt(), secret, "pw");
     ASSERT_GT(join, 0);
     // The own join event comes before the command's success.
-    const std::optional<TTMessage> joined = alice.waitFor(TT_EVENT_USER_JOINED, [&](const TTMessage &m) {
-        return m.user.nUserID == alice.myId();
-    });
+    const std::optional<TTMessage> joined = userEvent(alice, TT_EVENT_USER_JOINED, alice.myId());
     ASSERT_TRUE(joined.has_value());
     EXPECT_EQ(joined->user.nChannelID, secret);
     // Checked before the command's answer is asked for: the SDK's own idea of the current channel
@@ -343,7 +364,7 @@
     const INT32 bobId = bob.myId();
     // Admin's instance must have heard of bob before his record can be read, and bob's own login
     // may finish earlier than the news of it reaches admin.
-    ASSERT_TRUE(admin.waitFor(TT_EVENT_USER_LOGGEDIN, [&](const TTMessage &m) { return m.user.nUserID == bobId; }));
+    ASSERT_TRUE(userEvent(admin, TT_EVENT_USER_LOGGEDIN, bobId));
     User before;
     ASSERT_TRUE(TT_GetUser(admin.tt(), bobId, &before));
     // The word before any change, used again below as the base of the expected result. In admin's
@@ -371,13 +392,88 @@
     EXPECT_EQ(refused->nEvent, TT_EVENT_CMD_ERROR);
 }
 
+TEST_F(SessionTest, JoiningAndLeavingReachOthersWithTheChannel)
+{
+    SdkClient alice, bob;
+    ASSERT_TRUE(alice.connectAndLogin(server.port(), "alice", "alicepw", "Alice"));
+    ASSERT_TRUE(bob.connectAndLogin(server.port(), "bob", "bobpw"));
+    const INT32 aliceId = alice.myId();
+    ASSERT_TRUE(bob.join("/Lobby/"));
+    const INT32 lobby = TT_GetMyChannelID(bob.tt());
+
+    ASSERT_TRUE(alice.join("/Lobby/"));
+    const std::optional<TTMessage> joined = userEvent(bob, TT_EVENT_USER_JOINED, aliceId);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->user.nChannelID, lobby);
+    EXPECT_STREQ(joined->user.szNickname, "Alice");
+    EXPECT_EQ(channelOf(bob, aliceId), lobby);
+
+    ASSERT_TRUE(alice.succeeds(TT_DoLeaveChannel(alice.tt())));
+    const std::optional<TTMessage> left = userEvent(bob, TT_EVENT_USER_LEFT, aliceId);
+    ASSERT_TRUE(left.has_value());
+    // The event names the channel that was left, while the record already shows no channel.
+    EXPECT_EQ(left->user.nChannelID, lobby);
+    EXPECT_EQ(channelOf(bob, aliceId), 0);
+}
+
+TEST_F(SessionTest, OthersHearOfAMoveButNotOfARefusedJoin)
+{
+    SdkClient alice, bob;
+    ASSERT_TRUE(alice.connectAndLogin(server.port(), "alice", "alicepw"));
+    ASSERT_TRUE(bob.connectAndLogin(server.port(), "bob", "bobpw"));
+    const INT32 aliceId = alice.myId();
+    ASSERT_TRUE(bob.join("/Lobby/"));
+    const INT32 lobby = TT_GetMyChannelID(bob.tt());
+    const INT32 secret = TT_GetChannelIDFromPath(bob.tt(), "/Secret/");
+
+    // The refused join comes first. If it were announced, the first event below would name the
+    // secret channel and not the lobby.
+    const std::optional<TTMessage> refused = alice.answer(TT_DoJoinChannelByID(alice.tt(), secret, "nope"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->nEvent, TT_EVENT_CMD_ERROR);
+    ASSERT_TRUE(alice.join("/Lobby/"));
+    const std::optional<TTMessage> entered = userEvent(bob, TT_EVENT_USER_JOINED, aliceId);
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(entered->user.nChannelID, lobby);
+    // Read before alice moves on, since bob's record follows her.
+    EXPECT_EQ(channelOf(bob, aliceId), lobby);
+
+    // Bob stays in the lobby and still hears of the move, because his account may view all users.
+    ASSERT_TRUE(alice.join("/Secret/", "pw"));
+    const std::optional<TTMessage> moved = userEvent(bob, TT_EVENT_USER_JOINED, aliceId);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->user.nChannelID, secret);
+    EXPECT_EQ(channelOf(bob, aliceId), secret);
+}
+
+TEST_F(SessionTest, DisconnectingInsideAChannelRemovesTheUserForOthers)
+{
+    SdkClient alice, bob;
+    ASSERT_TRUE(alice.connectAndLogin(server.port(), "alice", "alicepw"));
+    ASSERT_TRUE(bob.connectAndLogin(server.port(), "bob", "bobpw"));
+    const INT32 aliceId = alice.myId();
+    ASSERT_TRUE(bob.join("/Lobby/"));
+    const INT32 lobby = TT_GetMyChannelID(bob.tt());
+    ASSERT_TRUE(alice.join("/Lobby/"));
+    ASSERT_TRUE(userEvent(bob, TT_EVENT_USER_JOINED, aliceId));
+
+    ASSERT_TRUE(TT_Disconnect(alice.tt()));
+    ASSERT_TRUE(userEvent(bob, TT_EVENT_USER_LOGGEDOUT, aliceId));
+    // Unknown, and not merely in no channel.
+    EXPECT_EQ(channelOf(bob, aliceId), -1);
+    INT32 count = 0;
+    ASSERT_TRUE(TT_GetServerUsers(bob.tt(), nullptr, &count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(TT_GetMyChannelID(bob.tt()), lobby);
+}
+
 TEST_F(SessionTest, LocalPlaybackSettingsReadBackAndPumpAStateEvent)
 {
     SdkClient alice, bob;
     ASSERT_TRUE(alice.connectAndLogin(server.port(), "alice", "alicepw"));
     ASSERT_TRUE(bob.connectAndLogin(server.port(), "bob", "bobpw"));
     const INT32 bobId = bob.myId();
-    ASSERT_TRUE(alice.waitFor(TT_EVENT_USER_LOGGEDIN, [&](const TTMessage &m) { return m.user.nUserID == bobId; }));
+    ASSERT_TRUE(userEvent(alice, TT_EVENT_USER_LOGGEDIN, bobId));
     // These settings belong to alice's instance alone. The calls report success directly instead
     // of returning a command id, so there is no answer to wait for.
     EXPECT_TRUE(TT_SetUserVolume(alice.tt(), bobId, STREAMTYPE_VOICE, 2500));
@@ -405,7 +501,7 @@
     ASSERT_TRUE(alice.connectAndLogin(server.port(), "alice", "alicepw"));
     const INT32 aliceId = alice.myId();
     // Admin later makes alice an operator by her id, so his instance should know her before that.
-    ASSERT_TRUE(admin.waitFor(TT_EVENT_USER_LOGGEDIN, [&](const TTMessage &m) { return m.user.nUserID == aliceId; }));
+    ASSERT_TRUE(userEvent(admin, TT_EVENT_USER_LOGGEDIN, aliceId));
 
     Channel channel;
     std::memset(&channel, 0, sizeof channel);
@@ -497,7 +593,7 @@
     EXPECT_EQ(TT_GetMyUserRights(bob.tt()), 0u); // not logged in yet
     ASSERT_TRUE(bob.connectAndLogin(server.port(), "bob", "bobpw", "Bob"));
     const INT32 bobId = bob.myId();
-    ASSERT_TRUE(alice.waitFor(TT_EVENT_USER_LOGGEDIN, [&](const TTMessage &m) { return m.user.nUserID == bobId; }));
+    ASSERT_TRUE(userEvent(alice, TT_EVENT_USER_LOGGEDIN, bobId));
     EXPECT_EQ(TT_GetMyUserRights(alice.tt()), UINT32(USERRIGHT_DEFAULT));
     EXPECT_EQ(TT_GetMyUserRights(bob.tt()), UINT32(0xC01606));
 
@@ -534,7 +630,7 @@
     ASSERT_TRUE(TT_Disconnect(bob.tt()));
     // Bob's record is dropped on alice's side when the news arrives. Looking him up before this
     // event could still find him.
-    ASSERT_TRUE(alice.waitFor(TT_EVENT_USER_LOGGEDOUT, [&](const TTMessage &m) { return m.user.nUserID == bobId; }));
+    ASSERT_TRUE(userEvent(alice, TT_EVENT_USER_LOGGEDOUT, bobId));
     EXPECT_FALSE(TT_GetUserByUsername(alice.tt(), "bob", &found));
     EXPECT_FALSE(TT_GetUser(alice.tt(), bobId, &found));
     ASSERT_TRUE(TT_GetServerUsers(alice.tt(), nullptr, &count));
